The H.264 level written for a conversion follows the picture size, the frame rate, the reference frames and the level the request asks for, but not the bit rate. A request with a large `-maxrate` or `-bufsize` can therefore get a stream that states a lower level than its data needs, and a player that trusts the level may stutter or refuse it. The stated level should also allow the requested maximum bit rate and buffer size, including values such as `1500k` or `10M`. Requests without these options must keep their present level.

The level that ends up after `-level:v` comes from the function `level`, which takes the highest rate of the movie and the even size and hands them to `h264_level` together with `request.level` and the number of reference frames. Nothing in that call says how many bits per second the encoder may spend. An H.264 level, however, also caps the bit rate and the decoder's buffer, in the same table A-1 that caps the size and the macroblock rate. The caller's options in `request.video` go to ffmpeg just before the level is written, so an explicit `-maxrate` reaches the encoder while the level that is stated right after it ignores that value.

An example shows the effect. Take a 480x270 movie at 25 frames per second, with `request.level` at 30, two reference frames and `-maxrate 14M` among the video options. The picture has 30 by 17 macroblocks, so 510 per frame and 12750 per second, which level 3 holds easily, and the present call gives 30. Level 3 allows only 10000 kbit/s in Baseline, though, so 14 Mbit/s needs level 3.1. With the new lines the same request gives 31.

The buffer can be the deciding value on its own. With `-maxrate 10M -bufsize 20M` and the same movie, the rate fits level 3 exactly, but a buffer of 20000 kbit first fits level 3.2. The present code still says 30, and the new code says 32. For that reason I look at both options and keep the higher of the two results, instead of treating the maximum rate as the only limit.

The contract of `h264_level` makes the solution simple: it returns the lowest level that is at least `asked` and allows the size, the rate and the reference frames. I don't need a second search after it or a new parameter for it. If I raise the asked level to what the bits require, the function still raises it further for a large or fast picture. Adding a bit rate parameter to `h264_level` would be the other natural place, but it changes a shared signature for a need that arises only where the video options are read, so I keep the work here.

The limits go into a small table, `kBitLimits`, with the level times ten, the rate and the buffer, both in units of 1000 bits. That is the factor for the coded picture data in Baseline, the profile this code always requests. I list only levels that allow more than the row before. Levels 2.2 and 4.2, for instance, have the same bit limits as 2.1 and 4.1, so they would never be chosen here, and `h264_level` can still pick them for the sake of the picture. Level 1b is left out because it has no plain number of its own; a stream that could use it gets 1.1 instead, which allows more.

ffmpeg accepts bit counts with a unit suffix, and people write `1500k` much more often than `1500000`. `parse_integer` accepts only a whole decimal number, so it would reject the common form. I therefore strip one trailing `k`, `K`, `M` or `G`, read the rest with `parse_decimal` and multiply. A value of `1.5M` becomes 1500000 bits, which as a maximum rate is above the 768 kbit/s of level 1.3 and within the 2000 kbit/s of level 2, so it asks for 20. The comparison includes the limit itself, so a `-maxrate` of exactly `10M` stays at level 3.

A value that is not a number after that step leaves the level alone. Building the argument list has no way to report a failure, since it returns plain strings, and the option still goes to ffmpeg unchanged, which probably refuses it with a better message than I could give here. Values beyond the last row end at 62, and `h264_level` then has the final word about the highest level it knows.

Options can be written with or without a stream specifier, so `-maxrate:v` and `-bufsize:v` count just like the short names. If the same option appears twice, ffmpeg normally uses the last value, whereas my loop keeps the highest level that any of them needs. That can state a level higher than necessary for an odd command line, but never one too low for the value that takes effect, and a level is only a promise of an upper bound.

I deliberately leave `-b:v` out. It sets an average, and an average says nothing about the peaks that a level restricts; guessing a peak from it would raise levels for requests that have always been fine. The maximum rate and the buffer are the values that state a limit outright.

Requests with neither option keep their present result, because the new helper then returns `request.level` as it is and the call receives the same arguments as before. A request that asks for a level higher than the bits need also keeps it, since the helper only takes the maximum. The comment at the top, which says that the level comes from the highest rate and the even size, has to mention the bit limits too.

Tests should pin down the value after `-level:v` for the 14 Mbit/s case, for the case where only the buffer decides, and for a maximum rate exactly on the limit of level 3. It is also worth checking that `14M` and `14000000` give the same level, that an unreadable value changes nothing, and that a request without the two options keeps its level.

@@ -1,12 +1,17 @@
 /*
  * Builds ffmpeg's argument list for a probed movie: the movie's input options and reading options
  * precede the input, then the video map, the audio source and options, fixed H.264 Baseline
- * settings, the caller's video options, a level from the highest rate and the even size, picture
- * filters, timing options, general options, tags and the output.
+ * settings, the caller's video options, a level from the highest rate, the even size and the
+ * caller's limits on bits, picture filters, timing options, general options, tags and the output.
  */
 #include "ffmpeg/arguments.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/files.h"
+#include "core/numbers.h"
 #include "ffmpeg/filters.h"
 #include "ffmpeg/frame_times.h"
 #include "ffmpeg/level.h"
@@ -19,6 +24,21 @@
 
 // Used when the request has no "-refs" or its value is not a whole number.
 constexpr int kDefaultReferenceFrames = 2;
+
+/// What a level allows in Baseline, in units of 1000 bits; see ITU-T H.264, table A-1.
+struct BitLimits {
+    int level;   ///< times ten
+    int rate;    ///< per second
+    int buffer;  ///< of the decoder
+};
+
+// Only levels that allow more than the one before; level 1b has no number of its own.
+constexpr BitLimits kBitLimits[] = {
+    {10, 64, 175},         {11, 192, 500},        {12, 384, 1000},
+    {13, 768, 2000},       {20, 2000, 2000},      {21, 4000, 4000},
+    {30, 10000, 10000},    {31, 14000, 14000},    {32, 20000, 20000},
+    {40, 20000, 25000},    {41, 50000, 62500},    {50, 135000, 135000},
+    {51, 240000, 240000},  {61, 480000, 480000},  {62, 800000, 800000}};
 
 void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
     arguments.insert(arguments.end(), more);
@@ -44,12 +64,60 @@
     return kDefaultReferenceFrames;
 }
 
+/// A number of bits such as "1500000", "1500k" or "1.5M"; empty for anything else.
+std::optional<double> parse_bits(std::string_view text) {
+    double unit = 1;
+    if (text.ends_with('k') || text.ends_with('K')) {
+        unit = 1e3;
+    } else if (text.ends_with('M')) {
+        unit = 1e6;
+    } else if (text.ends_with('G')) {
+        unit = 1e9;
+    }
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    const auto number = parse_decimal(text);
+    return number ? std::optional<double>(*number * unit) : std::nullopt;
+}
+
+/// The lowest level whose `limit` allows so many bits; the highest one if none does.
+int level_for_bits(double bits, int BitLimits::*limit) {
+    int lowest = 0;
+    for (const BitLimits& limits : kBitLimits) {
+        lowest = limits.level;
+        if (bits <= limits.*limit * 1000.0) {
+            break;
+        }
+    }
+    return lowest;
+}
+
+/// The requested level, raised to one that allows the requested maximum bit rate and buffer.
+int asked_level(const TranscodeRequest& request) {
+    int asked = request.level;
+    for (const auto& [name, value] : request.video) {
+        const bool is_rate = name == "-maxrate" || name == "-maxrate:v";
+        if (!is_rate && name != "-bufsize" && name != "-bufsize:v") {
+            continue;
+        }
+        // An unreadable value is left for ffmpeg to judge.
+        if (const auto bits = parse_bits(value)) {
+            const auto limit = is_rate ? &BitLimits::rate : &BitLimits::buffer;
+            asked = std::max(asked, level_for_bits(*bits, limit));
+        }
+    }
+    return asked;
+}
+
 int level(const TranscodeRequest& request, const Movie& movie) {
     // The highest rate is used, so the level fits the fastest part.
     const double rate = highest_rate(request, movie.video);
     // Sides are made even before the level is derived, as they will be encoded.
     const Size size = even({request.width, request.height});
-    return h264_level(request.level, size.width, size.height, rate, reference_frames(request));
+    // h264_level takes no bit rate, so the limits on bits raise the level that it starts from.
+    return h264_level(asked_level(request), size.width, size.height, rate,
+                      reference_frames(request));
 }
 
 /// ffmpeg places the filters that make a rotated movie upright, and knows no other way to turn
@@ -86,6 +154,7 @@
     }
     append(arguments, {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p"});
     append(arguments, request.video);
+    // The level also has to allow the bit rate and buffer among the video options above.
     append(arguments, {"-level:v", std::to_string(level(request, movie))});
     // has_zscale decides whether colour conversion goes into these filters.
     append(arguments, {"-vf", picture_filters(request, movie.video, has_zscale)});
